A brightness level set outside the schedule should pause it until the next entry, but the pause also starts by mistake and can end at the wrong time. Levels that a narrow brightness range maps to the same monitor level should not count as changes, nor should a display leaving or returning.

When the schedule is edited, such a pause should end at the new next entry, or at once if there is none within eight days. Pauses chosen by the user keep their end, as does any pause ending at local midnight. Otherwise the schedule stalls, or overwrites the user's level.

The automatic pause rests on `noticeDisplays`. It compares each display's `brightness` with the level in `m_shown`, and when the two differ it looks in `m_written` for the level the schedule last wrote. If that level is missing or differs from the one shown, the change counts as someone else's, and the schedule pauses until the next occurrence in the timeline. The idea is sound, but exact equality of levels is too strict a test, and the loop treats every row of the display list alike.

The first false alarm comes from `brightnessRange`. A display can have a range that maps the user's 0 to 100 onto a smaller part of the monitor's scale, so several user levels share one monitor level. When a refresh reads the monitor, only one of them can come back. I infer that the manager converts the reading with `userLevel`, since that function is declared for exactly this purpose.

Take a range from 20 to 50 and a schedule that has written 41. The monitor's level is 20 plus 12.3, which is 32 as an integer. Reading 32 back gives 12 out of 30, which is user level 40. Under the present lines `m_shown` holds 41 and the display shows 40, so `changed` is true; `m_written` holds 41, which is not 40 either, so `changedByOthers` becomes true. The schedule pauses although nobody has touched anything.

The right question is whether the monitor could tell the two levels apart. `monitorLevel` in `registry/BrightnessRange.h` already answers it for an optional range, and without a range it returns the level unchanged, so displays without a range are compared exactly as they are today. I prefer this to a tolerance of one or two levels: how many user levels share a monitor level depends on the range, and a tolerance would also hide a real one-level change on a display that has no range.

The comparison is needed against both maps. Against `m_shown`, it covers the case where 41 has been shown and a refresh turns it into 40. Against `m_written`, it covers a refresh that reports 40 before 41 has ever been shown, for instance when the display last showed 20. In both cases the new lines map 40 and 41 to 32 and conclude that the level is the schedule's own.

This has one consequence that a user could notice. If someone moves such a display from 40 to 41 by hand, the monitor's level does not change, and the schedule no longer pauses. I accept that, because the screen looks the same before and after. A move to a user level that gives another monitor level still counts, unless that is the level the schedule wrote.

The second false alarm comes from displays that leave and return. The list also holds displays remembered from stored records, and the level of an unplugged one is probably taken from its record rather than from a monitor. When the display is plugged in again, the monitor may start at a level of its own. Suppose the schedule wrote 40, the display was unplugged, and it comes back at 70. The present loop kept its entry in `m_shown`, sees 70 instead, finds 40 in `m_written`, and pauses the whole schedule, including any other display in the middle of a transition.

`applyDueLevels` works with displays for which `drivesBrightness` holds, and the detection should watch the same set. I build a fresh map of shown levels from those displays and let it replace `m_shown` after the loop. A display that is off the desktop, unplugged or without DDC/CI drops out of the map, and so does one that has vanished from the list altogether. Its return is then a first sighting, which the code already treats as no change. Erasing single keys inside the loop would miss the vanished display.

I leave `m_written` alone when a display goes. Its stale value only matters if the display later shows a level equivalent to the one the schedule wrote, and then the display is where the schedule put it. Clearing it could do harm instead: a write still under way when the display briefly drops out would be reported later and taken for somebody else's.

The remaining weakness is the end of the pause. `noticeDisplays` stores only the instant of the next occurrence, and `setSettings` replaces the entries and re-arms the timer without looking at that instant. `ScheduleSession` calls `setSettings` whenever the stored schedule changes, so an edit during a pause is an ordinary event. Say the user sets 55 at 20:30 and the next entry is at 22:00, so the pause ends at 22:00. If the user then deletes that entry and the next one is at 07:00, the pause still ends at 22:00, and the level due from an earlier entry is probably written over the 55. With the new lines the pause moves to 07:00. If the user instead moves the entry to 21:00, the pause ends at 21:00 rather than covering that entry.

To move only the right pauses, I have to know which kind is in force. A flag would say so directly, but it would have to be a member declared in the header, and this change stays within the implementation file. The end of the pause carries enough information: a pause started by a changed level ends exactly at the timeline's next occurrence. That has to be checked before `m_settings` is replaced, because the timeline reads it by reference and knows only the new entries afterwards.

That inference has an ambiguous case. `pauseUntilTomorrow` ends at local midnight, and an entry may stand at 00:00 too. I resolve it in favour of the explicit choice, so a pause that ends at the next local midnight keeps its end, as it does now. This needs the midnight calculation in two places, so it becomes a small helper that `pauseUntilTomorrow` uses as well, with the same arithmetic. A `pauseFor` whose end happens to match an entry to the clock's precision would be taken for an automatic pause; that is unlikely enough to accept.

If the edited schedule has no occurrence within the eight days the timeline looks ahead, the automatic pause is cleared. This follows the rule `noticeDisplays` already states, that nothing is paused without a next entry, and it avoids announcing a pause until an entry that no longer exists. `setSettings` still writes no level itself; it updates the end of the pause and then the timer. I read the current time once there, so that the old entry, the new entry and the timer are all judged at the same instant.

Tests should pin down each false alarm together with its genuine counterpart. With the range from 20 to 50, a reading of 40 after 41 was written must leave `pausedUntil` empty, while a change to 55 must still pause. A display that goes away and returns at 70 must not pause the schedule, but a later change to it must. For edits, I would cover the next entry moved earlier, removed in favour of a later one, and removed with none left, and also check that `pauseFor` and `pauseUntilTomorrow` keep their ends, the latter with an entry at midnight.

@@ -2,15 +2,61 @@
  * Drives the displays along the schedule from the main queue. Timers and wake-ups lead to tick,
  * which either waits out a pause or applies the levels the timeline says are due, then re-arms the
  * single timer through waitFrom. Written levels are remembered in m_written so that noticeDisplays
- * can tell them from changes made elsewhere, which pause the schedule until its next entry.
+ * can tell them from changes made elsewhere, which pause the schedule until its next entry. Levels
+ * are compared as the monitor holds them, and only on displays that can be driven: neither rounding
+ * by a brightness range nor a display that leaves or returns is a change made elsewhere.
  */
 #include "schedule/ScheduleRunner.h"
 
 #include <algorithm>
-
+#include <map>
+#include <string>
+
+#include "registry/BrightnessRange.h"
 #include "runtime/Spawn.h"
 
 namespace lumadesk {
+
+namespace {
+
+// The next 00:00 on the local clock: at 22:30 local on the 5th, today is the 5th at 00:00, so this is
+// 00:00 on the 6th.
+WallInstant nextLocalMidnight(const LocalTimeZone& zone, WallInstant current) {
+    const auto today = std::chrono::floor<std::chrono::days>(localTime(zone, current));
+    return instantOfLocalTime(zone, today + std::chrono::days(1));
+}
+
+// Whether the pause was started by a level set elsewhere and so lasts until the next entry. Only its
+// end tells: the pauses the user chooses end after a duration or at local midnight. An end that is
+// both midnight and the next entry is taken for the user's choice.
+bool lastsUntilNextEntry(const std::optional<WallInstant>& pausedUntil, const ScheduleTimeline& timeline,
+                         const LocalTimeZone& zone, WallInstant current) {
+    if (!pausedUntil) return false;
+    const auto next = timeline.nextOccurrence(current);
+    return next && next->at == *pausedUntil && next->at != nextLocalMidnight(zone, current);
+}
+
+// Whether the display's monitor holds the same level for both. A range narrower than the whole scale
+// puts neighbouring levels on one: with 20 to 50, both 40 and 41 are the monitor's 32, and a refresh
+// can read back only one of them.
+bool isSameOnMonitor(const Display& display, int first, int second) {
+    return monitorLevel(display.brightnessRange, first) == monitorLevel(display.brightnessRange, second);
+}
+
+// Whether the display left the level it last showed for one that the schedule did not write.
+bool wasChangedElsewhere(const Display& display, const std::map<std::string, int>& shown,
+                         const std::map<std::string, int>& written) {
+    const auto before = shown.find(display.hardwareID);
+    // A first sighting is no change.
+    if (before == shown.end()) return false;
+    if (isSameOnMonitor(display, before->second, display.brightness)) return false;
+    const auto own = written.find(display.hardwareID);
+    // Written 40 and shown 40 is the schedule's own change; 55 shown after 40 written, or any change
+    // to a display never written, is someone else's.
+    return own == written.end() || !isSameOnMonitor(display, own->second, display.brightness);
+}
+
+}  // namespace
 
 ScheduleRunner::ScheduleRunner(Dependencies dependencies, ScheduleSettings settings)
     : m_manager(dependencies.manager),
@@ -18,7 +64,8 @@
       m_timeZone(dependencies.timeZone),
       m_settings(std::move(settings)) {
     // Seeds m_shown: a first sighting never counts as a change, so without this a user change
-    // before the first report would go unseen.
+    // before the first report would go unseen. Displays that cannot be driven yet are first sighted
+    // once they can.
     noticeDisplays(m_manager.displays());
     m_displaysSubscription = m_manager.subscribeToDisplays(
         [this](const std::vector<Display>& displays) { noticeDisplays(displays); });
@@ -56,10 +103,19 @@
 }
 
 void ScheduleRunner::setSettings(ScheduleSettings settings) {
-    // The timeline reads m_settings by reference and sees the new entries at once; nothing is
-    // applied here, only the timer is re-armed.
+    const WallInstant current = now();
+    // Asked while the old entries still stand: only they tell what the pause was waiting for.
+    const bool followsEntries = lastsUntilNextEntry(pausedUntil(), m_timeline, m_timeZone, current);
+    // The timeline reads m_settings by reference and sees the new entries at once; no level is
+    // applied here, only the end of the pause and the timer are brought up to date.
     m_settings = std::move(settings);
-    waitFrom(now());
+    if (followsEntries) {
+        // The user's level stands until the next entry of the new schedule; without one there is
+        // nothing to pause for.
+        const auto next = m_timeline.nextOccurrence(current);
+        m_pausedUntil.set(next ? std::optional<WallInstant>(next->at) : std::nullopt);
+    }
+    waitFrom(current);
 }
 
 void ScheduleRunner::pauseFor(Duration duration) {
@@ -67,9 +123,7 @@
 }
 
 void ScheduleRunner::pauseUntilTomorrow() {
-    // At 22:30 local on the 5th, today is the 5th at 00:00, so the pause ends at 00:00 on the 6th.
-    const auto today = std::chrono::floor<std::chrono::days>(localTime(m_timeZone, now()));
-    pauseUntil(instantOfLocalTime(m_timeZone, today + std::chrono::days(1)));
+    pauseUntil(nextLocalMidnight(m_timeZone, now()));
 }
 
 void ScheduleRunner::resume() {
@@ -105,7 +159,7 @@
         // rounded level.
         if (!level || *level == display.brightness) continue;
         // Recorded before the write so that noticeDisplays takes the reported new level as the
-        // schedule's own.
+        // schedule's own, also when a refresh reads it back rounded by the display's range.
         m_written[display.hardwareID] = *level;
         spawn(m_queue, m_manager.setBrightness(*level, display.hardwareID));
     }
@@ -129,20 +183,21 @@
 }
 
 void ScheduleRunner::noticeDisplays(const std::vector<Display>& displays) {
-    bool changedByOthers = false;
+    std::map<std::string, int> shown;
+    bool changedElsewhere = false;
     for (const Display& display : displays) {
-        const auto shown = m_shown.find(display.hardwareID);
-        const bool changed = shown != m_shown.end() && shown->second != display.brightness;
-        m_shown[display.hardwareID] = display.brightness;
-        if (!changed) continue;
-        const auto written = m_written.find(display.hardwareID);
-        // Written 40 and shown 40 is the schedule's own change; 55 shown after 40 written, or any
-        // change to a display never written, is someone else's.
-        if (written == m_written.end() || written->second != display.brightness) changedByOthers = true;
-    }
+        // Nobody sets the level of a display that is unplugged, off the desktop or without DDC/CI.
+        // It is left out of m_shown, so that its return, at whatever level the monitor comes back
+        // with, is a first sighting again.
+        if (!display.drivesBrightness()) continue;
+        if (wasChangedElsewhere(display, m_shown, m_written)) changedElsewhere = true;
+        shown[display.hardwareID] = display.brightness;
+    }
+    // Replaced as a whole: displays gone from the list are forgotten too.
+    m_shown = std::move(shown);
     // An existing pause is kept, not extended; with no entry within eight days nothing is paused.
-    if (!changedByOthers || pausedUntil()) return;
-    // Until the next entry, the user's level stands.
+    if (!changedElsewhere || pausedUntil()) return;
+    // Until the next entry, the user's level stands; setSettings moves this end with the entries.
     if (const auto next = m_timeline.nextOccurrence(now())) pauseUntil(next->at);
 }
 
